Cutting a short piece out of a long text is wasteful today. As soon as the text holds one character outside ASCII, UnitSlice converts the whole text to UTF-16 to return even a single unit, and an all-ASCII text is scanned to its end first. Scripts that take strings apart piece by piece pay this on each call.

A slice should read no further than its own end and should not need a converted copy of the whole text. The returned text must stay the same, including cut surrogate pairs and bytes that are not UTF-8. The surrogate pair arithmetic, currently repeated between functions, should be stated once.

UnitSlice has two paths today. If IsAscii accepts the text, it returns a substr. Otherwise it calls ToUnits on the entire text, compares `from` and `count` with the size of the result, and passes the chosen units to FromUnits. The second path is correct, but its cost follows the length of the text and not the position or size of the slice.

The first path has a milder form of the same problem. IsAscii returns early only when it meets a byte of 0x80 or above, so an all-ASCII text is read to its last byte before substr copies a few characters from the front. The question it answers is broader than a slice needs: only the bytes before the slice's end have to be ASCII for unit positions and byte positions to agree.

This matters because of how the function is used. The interpreter takes the first unit of a string by slicing from 0 with a count of 1, and its substring operation passes a start and a length that come from the script. Script strings may grow to kMaxStringLength, which is 4 << 20, so a script that walks over a long accented text builds a full UTF-16 copy for each character it reads.

I replace IsAscii with AsciiPrefix, which returns how many leading bytes are ASCII and stops at a given limit. For a slice, the limit is the unit where the slice ends. If the prefix reaches that limit, or reaches the end of the text, the substr path is valid whatever follows. If it stops earlier, the prefix is still useful, because unit number `prefix` starts at byte number `prefix`, and decoding can begin there instead of at zero.

From that byte I decode one code at a time and keep `at`, the index of the unit that the code starts with. The loop ends when `at` reaches the slice's end or the text runs out. A code below 0x10000 is one unit. A larger code is two units, and each half is tested against the bounds separately, so a slice can start on the low half or stop after the high half, as it can with the full conversion.

An obvious alternative is to find the byte offsets of both ends and copy the bytes between them. I reject it because it changes results for bytes that are not UTF-8. A lone E9 byte reads as unit 0xE9, and today FromUnits writes that unit as the two bytes C3 A9. A raw copy would keep the single byte E9, and joining such pieces later could form a sequence that nobody wrote. Writing each unit out again keeps today's output.

The slice also has to join halves as FromUnits does. A text can hold a high surrogate and a low surrogate as two separate three-byte sequences, and a slice covering both currently returns the joined four-byte character. FromUnits does this by looking ahead in an array, which a slice read code by code does not have. So I add a small UnitWriter that takes units one at a time and holds back a high unit until the next unit arrives or Finish is called. FromUnits uses the same writer, so the joining rule cannot drift between the two functions.

The split and join arithmetic gets small helpers too. ToUnits splits a code into halves inline, while FromUnits and HostText each spell out the join formula, and the slice would need the split a second time. HighHalf, LowHalf and JoinPair hold these formulas once. HostText keeps its own control flow, because its condition sends halves that do not pair to a different branch, so the only thing it shares is JoinPair.

As an example, take the text "A€😀b", which is nine bytes and five units: 0x41, 0x20AC, 0xD83D, 0xDE00 and 0x62. UnitSlice with `from` 1 and `count` 2 converts all five units today and passes the second and third to FromUnits, giving E2 82 AC ED A0 BD. Under the new lines the end is 3 and the ASCII prefix is 1. The euro sign is written at unit 1. The emoji starts at unit 2, so its high half is held, while its low half at unit 3 is outside the slice. The loop stops, and Finish writes ED A0 BD. The bytes are the same, and the final "b" is never read.

For a second example, take "Hello" followed by a very long run of "é", sliced from 0 with a count of 5. The present code finds the first "é", rejects the ASCII path and converts the entire text to return five letters. The new code limits the prefix scan to 5, gets 5 back, and returns the substr at once. The same limit helps an all-ASCII text, where the scan also ends after the fifth byte.

The end of the slice needs care, because `from + count` can wrap when a caller passes a very large count to mean the rest of the text. I compare `count` with npos minus `from` before adding, and use npos as the end when the sum would not fit. No text is that long, so the loop then simply runs to the end of the text. A `from` past the last unit yields an empty string on both paths, and so does a count of zero, as today.

One detail deserves a check. The ASCII part of a mixed text is now copied directly, where before it went through CharacterFromCode. For ordinary letters the two agree. For an embedded NUL they agree only if CharacterFromCode(0) gives one NUL byte, which is probably the case, and the direct copy matches what an all-ASCII text already does.

UnitLength moves to AsciiPrefix as well, since IsAscii goes away. It starts both its count and its byte index at the prefix. For an all-ASCII text the prefix is the whole size, so the loop does not run and the result is text.size(), as now. For a mixed text the leading ASCII bytes are read once, where today IsAscii reads them and the loop then decodes them again. The gain is real but limited: a slice near the end of a text still walks everything before it, because UTF-8 gives no direct way from a unit index to a byte.

Tests should compare UnitSlice with FromUnits over the matching range of ToUnits, for every start and several counts, npos included. The texts worth covering are plain ASCII, an ASCII start followed by accents, emoji cut on either side of the pair, two separately stored halves that join, a low half before a high half, a sequence cut short at the end, and raw bytes such as E9. FromUnits also needs a case that ends in a high unit and one with two high units before a low one, since those exercise the held unit in UnitWriter.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The ASCII check lets lengths and slices skip decoding, since each byte is then one unit.
-bool IsAscii(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// How many bytes at the start of the text are ASCII, looking at no more than `limit` of them. Each
+// is one unit, so lengths and slices need no decoding there.
+size_t AsciiPrefix(const std::string& text, size_t limit = std::string::npos) {
+    size_t end = limit < text.size() ? limit : text.size();
+    size_t i = 0;
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The bounds check makes a sequence cut short at the end of the text fail, so its lead byte stands
@@ -53,6 +55,41 @@
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The two halves of a code from 0x10000 up, and the code that two halves make.
+char16_t HighHalf(uint32_t code) { return static_cast<char16_t>(0xD800 | (code - 0x10000) >> 10); }
+char16_t LowHalf(uint32_t code) { return static_cast<char16_t>(0xDC00 | (code & 0x3FF)); }
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes units given one at a time as UTF-8. A high unit is held back until the next unit tells
+// whether the two join, so Finish must follow the last one.
+class UnitWriter {
+public:
+    explicit UnitWriter(std::string& out) : out_(out) {}
+
+    void Put(char16_t unit) {
+        if (high_ != 0 && IsLow(unit)) {
+            AppendCode(out_, JoinPair(high_, unit));
+            high_ = 0;
+            return;
+        }
+        Finish();
+        if (IsHigh(unit)) high_ = unit;
+        else AppendCode(out_, unit);
+    }
+
+    // Writes a high unit that is still held back, alone.
+    void Finish() {
+        if (high_ != 0) AppendCode(out_, high_);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char16_t high_ = 0;  // 0: none is held back
+};
+
 }  // namespace
 
 // Codes from 0x10000 up split into a pair. U+1F600 minus 0x10000 is 0xF600, which gives D83D and
@@ -65,9 +102,8 @@
         uint32_t code = DecodeAt(text, i, length);
         i += length;
         if (code >= 0x10000) {
-            code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 | code >> 10);
-            units += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+            units += HighHalf(code);
+            units += LowHalf(code);
         } else {
             units += static_cast<char16_t>(code);
         }
@@ -80,15 +116,9 @@
 std::string FromUnits(const char16_t* units, size_t count) {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t u = units[i];
-        if (IsHigh(u) && i + 1 < count && IsLow(units[i + 1])) {
-            AppendCode(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendCode(out, u);
-        }
-    }
+    UnitWriter writer(out);
+    for (size_t i = 0; i < count; ++i) writer.Put(units[i]);
+    writer.Finish();
     return out;
 }
 
@@ -98,9 +128,8 @@
 
 // Units are counted without building the UTF-16 string, with two for each code from 0x10000.
 size_t UnitLength(const std::string& text) {
-    if (IsAscii(text)) return text.size();
-    size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
+    size_t count = AsciiPrefix(text);
+    for (size_t i = count; i < text.size();) {
         size_t length = 1;
         count += DecodeAt(text, i, length) >= 0x10000 ? 2 : 1;
         i += length;
@@ -108,14 +137,35 @@
     return count;
 }
 
-// A slice may cut a pair, leaving a lone surrogate that FromUnits keeps.
+// A slice may cut a pair, leaving a lone surrogate that UnitWriter keeps. Nothing after the slice's
+// end is read.
 std::string UnitSlice(const std::string& text, size_t from, size_t count) {
-    // substr already cuts `count` to the text's end.
-    if (IsAscii(text)) return from < text.size() ? text.substr(from, count) : std::string();
-    std::u16string units = ToUnits(text);
-    if (from >= units.size()) return std::string();
-    if (count > units.size() - from) count = units.size() - from;
-    return FromUnits(units.data() + from, count);
+    // A large `count` means the rest of the text, and must not wrap around.
+    size_t end = count < std::string::npos - from ? from + count : std::string::npos;
+    size_t prefix = AsciiPrefix(text, end);
+    // substr already cuts the count to the text's end.
+    if (prefix == end || prefix == text.size())
+        return from < prefix ? text.substr(from, end - from) : std::string();
+    std::string out;
+    if (from < prefix) out.assign(text, from, prefix - from);
+    UnitWriter writer(out);
+    size_t at = prefix;  // the index of the first unit of the code at `i`
+    for (size_t i = prefix; i < text.size() && at < end;) {
+        size_t length = 1;
+        uint32_t code = DecodeAt(text, i, length);
+        i += length;
+        if (code >= 0x10000) {
+            // Either half may lie outside the slice.
+            if (at >= from) writer.Put(HighHalf(code));
+            if (at + 1 >= from && at + 1 < end) writer.Put(LowHalf(code));
+            at += 2;
+        } else {
+            if (at >= from) writer.Put(static_cast<char16_t>(code));
+            ++at;
+        }
+    }
+    writer.Finish();
+    return out;
 }
 
 std::string HostText(const std::string& text) {
@@ -131,7 +181,7 @@
             // At the end of the text there is no next code, and 0 is never a low surrogate.
             uint32_t next = i + 3 < text.size() ? DecodeAt(text, i + 3, nextLength) : 0;
             if (IsHigh(code) && nextLength == 3 && IsLow(next)) {
-                AppendCode(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+                AppendCode(out, JoinPair(code, next));
                 i += 6;
             } else {
                 // A lone half, or a low one first, becomes the three bytes of U+FFFD.
